Both fuzz tests always start from the same built-in seed, so a longer run only extends one fixed sequence of inputs. A failing case can only be reached again by decoding all the cases before it, which is slow under valgrind and awkward in a debugger.

Let ZEMBRIX_FUZZ_SEED choose a different seed, and let ZEMBRIX_FUZZ_CASE decode just the input with that number, whatever iteration count is set. Failure messages should give the seed along with the case number, so that a failure can be repeated from its message. With neither variable set, the inputs must stay as they are now.

Each test builds a `std::mt19937` from a literal, 1234 for CCITT and 5678 for JBIG2, and draws all the randomness in its loop from it. That makes a run repeatable, which is right for the normal test suite. It also means that the only control over the inputs is ZEMBRIX_FUZZ_ITERATIONS, which sets how far the same sequence is followed. Setting it to 100000 for the CCITT test decodes the usual 4000 inputs first and then 96000 new ones, and a second run with that value finds nothing that the first did not.

The second weakness shows once something fails. The assertions print `"case " << i`, and the comment above the CCITT generator says that this number finds the input again. It does, but only by going through the loop from 0. If case 73210 fails in a long run, a debugger or valgrind session has to sit through 73210 decoder calls before the interesting one, and a breakpoint in the decoder fires for all of them.

The inputs are not independent: what case `i` receives depends on how many numbers the generator has handed out before it. So I cannot start the loop at the wanted case. One alternative is to seed a fresh generator for each case from the seed and `i`, which would make any case directly reachable. That would replace every input the tests use today, though, and the normal run should keep its inputs. I prefer to keep the single sequence and make the earlier inputs without decoding them.

This works because in both loops the last draw is the one for `limit`, just before the decoder call, and the decoder is not given `rng`. If I skip a case at exactly that point, the generator is in the same state as if the case had been decoded. Skipping at the top of the loop body would be wrong, since the draws would not happen and the selected case would get a different input. Making the earlier inputs still costs some time, but it is probably small next to decoding them, especially under valgrind.

I put the choice into a small `FuzzRun` struct holding `seed`, `first` and `end`, filled by `fuzzRun` from the test's own seed and iteration count. The two loops then read the same way, and the environment is read in one place. Without the new variables, `first` is 0 and `end` is what `iterations` returns, so CCITT still starts from 1234 and JBIG2 from 5678, with 4000 and 2000 cases by default.

When ZEMBRIX_FUZZ_CASE is set, `end` becomes `first + 1` regardless of the iteration count. Keeping the count as an upper bound would be a trap: asking for case 73210 without also raising ZEMBRIX_FUZZ_ITERATIONS would stop at 4000, decode nothing and pass. With ZEMBRIX_FUZZ_SEED=99 and ZEMBRIX_FUZZ_CASE=73210, `first` is 73210 and `end` is 73211, so the loop makes 73211 inputs and decodes only the last of them.

Once the seed can vary, a case number alone no longer identifies an input, so the messages have to carry both. Today a CCITT failure at that case ends in "case 73210"; it will end in "case 73210, seed 99", which holds the two values to set. I keep the "case" part first so the familiar text is still there. `describe` builds the string only when an assertion fails, because the streamed operands are not evaluated otherwise. The CCITT comment about the fixed seed also has to change, since the seed is now only the default.

For parsing, I follow the existing handling of the iteration count. Text that is not a number becomes 0, and a negative case number is raised to 0, so a mistyped case still decodes one input. The seed goes through `strtoul` and is converted to `unsigned`. A value too large for that is reduced, but the message prints the reduced seed, the one the generator was really given, and setting that value again produces the same sequence.

The variables apply to both tests in the binary. A case number taken from a CCITT failure therefore also selects the JBIG2 input with the same number if both tests run. That is harmless, only an extra decode, but it could confuse someone who is debugging, so the comment recommends `--gtest_filter` alongside them.

No check gets weaker: the size limit and non-empty output, and for CCITT also whole rows and the row count, are still asserted for every decoded input that gives an output. The thing to confirm by hand is that a replay matches the full run. For a chosen seed and case, `data` and `limit` at the decoder call should be the same with ZEMBRIX_FUZZ_CASE set as when a full run reaches that case. I don't want a test that changes the process environment to check this, as it could affect the other tests in the binary.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,36 @@
     // `atoi` gives 0 for text that is not a number, and `max` turns that into one iteration.
     const char *env = std::getenv("ZEMBRIX_FUZZ_ITERATIONS");
     return env != nullptr ? std::max(1, std::atoi(env)) : normal;
+}
+
+// The part of a seed's input sequence that a test decodes. Each input depends on all the draws
+// before it, so the inputs before `first` are still made, but not decoded.
+struct FuzzRun {
+    unsigned seed;
+    int first;
+    int end;
+
+    // Names an input by the two values that make it again.
+    std::string describe(int i) const
+    {
+        return "case " + std::to_string(i) + ", seed " + std::to_string(seed);
+    }
+};
+
+// ZEMBRIX_FUZZ_SEED replaces the test's own seed, to search other inputs. ZEMBRIX_FUZZ_CASE decodes
+// only the input with that number, whatever the iteration count, to repeat a failure. Both apply to
+// each test here, so --gtest_filter is useful with them.
+FuzzRun fuzzRun(unsigned normalSeed, int normalIterations)
+{
+    FuzzRun run{normalSeed, 0, iterations(normalIterations)};
+    if (const char *env = std::getenv("ZEMBRIX_FUZZ_SEED"))
+        run.seed = unsigned(std::strtoul(env, nullptr, 10));
+    if (const char *env = std::getenv("ZEMBRIX_FUZZ_CASE")) {
+        // Text that is not a number selects the first input.
+        run.first = std::max(0, std::atoi(env));
+        run.end = run.first + 1;
+    }
+    return run;
 }
 
 // Applies one of six mutations to a copy of the seed, all driven by `rng`, so a given seed and
@@ -84,10 +115,11 @@
         faxEncode(bitmap, {.k = 3, .byteAlign = true}),
         faxEncode(bitmap, {.k = -1, .eol = true, .byteAlign = true}),
     };
-    // A fixed seed makes every run repeat the same inputs, so the "case" number in a failure
-    // message finds the input again.
-    std::mt19937 rng(1234);
-    for (int i = 0, n = iterations(4000); i < n; ++i) {
+    // A fixed default seed makes normal runs repeat the same inputs; the case number and the seed
+    // in a failure message find the input again.
+    const FuzzRun run = fuzzRun(1234, 4000);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.end; ++i) {
         const QByteArray data = mutate(seeds[rng() % seeds.size()], rng);
         const int ks[] = {-1, 0, 1, 4};
         // The columns match the 203-wide seeds three times in four; otherwise they are random from
@@ -102,15 +134,18 @@
         // One iteration in eight uses a limit of 0 to 1999 bytes, which pushes the limit check
         // against small outputs.
         const qint64 limit = rng() % 8 != 0 ? kLimit : qint64(rng() % 2000);
+        // Skips only after the last draw, so that the inputs that follow stay the same.
+        if (i < run.first)
+            continue;
         if (const auto out = decodeCcittFax(data, p, limit)) {
             // Whole bytes per row, e.g. 203 columns give 26 bytes.
             const qint64 rowBytes = (p.columns + 7) / 8;
-            ASSERT_LE(out->size(), limit) << "case " << i;
-            ASSERT_EQ(out->size() % rowBytes, 0) << "case " << i;
-            ASSERT_GT(out->size(), 0) << "case " << i;
+            ASSERT_LE(out->size(), limit) << run.describe(i);
+            ASSERT_EQ(out->size() % rowBytes, 0) << run.describe(i);
+            ASSERT_GT(out->size(), 0) << run.describe(i);
             // Any output must be whole rows, not empty, and no more rows than /Rows when /Rows is
             // given.
-            ASSERT_TRUE(p.rows == 0 || out->size() / rowBytes <= p.rows) << "case " << i;
+            ASSERT_TRUE(p.rows == 0 || out->size() / rowBytes <= p.rows) << run.describe(i);
         }
     }
 }
@@ -134,17 +169,21 @@
         page(arithmeticGenericRegion(region, 0, 0), ImmediateGenericRegion),
         textPage,
     };
-    std::mt19937 rng(5678);
-    for (int i = 0, n = iterations(2000); i < n; ++i) {
+    const FuzzRun run = fuzzRun(5678, 2000);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.end; ++i) {
         const std::size_t which = rng() % seeds.size();
         const QByteArray data = mutate(seeds[which], rng);
         // The globals are mutated one time in three; the two generic-region seeds get none.
         const QByteArray g = which == 2 ? (rng() % 3 == 0 ? mutate(globals, rng) : globals) : QByteArray();
         const qint64 limit = rng() % 8 != 0 ? kLimit : qint64(rng() % 400);
+        // As above, skips only after the last draw.
+        if (i < run.first)
+            continue;
         // Success means a non-empty output that respects even a limit as small as 0 to 399 bytes.
         if (const auto out = decodeJbig2(data, g, limit)) {
-            ASSERT_LE(out->size(), limit) << "case " << i;
-            ASSERT_GT(out->size(), 0) << "case " << i;
+            ASSERT_LE(out->size(), limit) << run.describe(i);
+            ASSERT_GT(out->size(), 0) << run.describe(i);
         }
     }
 }
